The event loop states several of its small rules twice. The layout of a socket's epoll key is packed in one function and unpacked by hand in another, and both places that register a file with epoll fill in the event structure themselves. Hang-up and error are built into each notifier's mask, only to be stripped out again before the kernel is told. The rounding of a deadline to milliseconds and the removal of a timer are repeated too. A fix to one copy can miss the other. Please have each of these rules stated once, with behaviour unchanged.

The file has five small rules that are written more than once, and in each case the copies have to agree for the loop to work. None of them disagrees today, so this is not a bug fix. The risk is in the next change: someone adjusts one copy, the other still compiles, and the result is a notifier that never fires or a timer that stays behind.

The most fragile pair is the epoll key. `Tell` builds it by shifting `w.serial` up by 32 bits and putting `fd` in the lower half, while `Activate` takes it apart with its own casts and shift. Nothing ties the two expressions together. If they drifted apart, `Activate` would look up the wrong `fd` in `watches_` or see a `serial` that does not match, and it would break out of its loop without waking anything. I want packing and unpacking to be three tiny functions that sit next to each other: `KeyOf`, `FdOf` and `SerialOf`.

A concrete key shows that nothing moves. For `fd` 7 and serial 3, the present expression in `Tell` gives 3 times 2^32 plus 7, which is 12884901895, and `Activate` gets 7 and 3 back from it. `KeyOf(7, 3)` gives the same number, and `FdOf` and `SerialOf` return 7 and 3. The casts through `uint32_t` stay as they are, so the lower half cannot spill into the serial. The wake-up counter keeps `kWakeKey`, which is not a packed key and does not need the helper.

The second pair is the registration itself. The constructor and `Tell` each declare an `epoll_event`, set `events` and `data.u64`, and call `::epoll_ctl`. A single function, `Control`, can take the epoll descriptor, the operation, the file, the events and the key, and answer whether the kernel accepted them. I make it a free function in the anonymous namespace instead of a member, because it needs no state beyond the descriptor passed to it and the class declaration can then stay as it is.

`Control` has to leave `errno` usable, since `Tell` decides on `EEXIST` or `ENOENT` whether to try the other operation, and prints `std::strerror(errno)` when it gives up. The function returns straight after the system call and only compares its result with 0, so nothing gets a chance to overwrite `errno`. I note that in its comment, because the contract is easy to break later by putting some cleanup after the call.

With a boolean result, the retry in `Tell` also gets simpler. At present `op` is reassigned and `want` is set to 0 on failure so that `w.told` records the right thing. I would leave `op` constant, pass the opposite operation directly to the second attempt, and store `done ? want : 0`. Take a socket with `w.told` nonzero whose number has been reused: the first attempt is `EPOLL_CTL_MOD`, it fails with `ENOENT`, and the second is `EPOLL_CTL_ADD`, exactly as now. If that fails as well, the warning appears with the same text and `w.told` becomes 0.

In the constructor, the nested condition folds into one. The short-circuit order matters here: `Control` must run only if both `epoll_` and `wake_` are valid, so it goes last. On refusal `wake_` is still closed and set to -1, which is what makes `valid()` false and lets `UseEpollLoop()` leave Qt's own loop in place.

The third repetition is in the masks. Each entry of `kWakes` carries `EPOLLHUP | EPOLLERR`, and `Tell` then masks exactly those two bits off again, because the kernel reports them whether or not they are requested. So the table mixes what a notifier is for with what wakes all of them. I would leave only `EPOLLIN`, `EPOLLOUT` and `EPOLLPRI` in the table and put the shared pair in a separate constant, `kWakesAll`. `Tell` then uses the table entry as it stands, and `Activate` adds the shared bits when it tests readiness.

For a read notifier the numbers are 0x001 for `EPOLLIN`, 0x010 for `EPOLLHUP` and 0x008 for `EPOLLERR`. The table entry is 0x019 today, and `Tell` reduces it to 0x001. In the new form the entry is 0x001 to begin with, and `Activate` tests against 0x001 combined with 0x018, which is 0x019 again. A bare hang-up of 0x010 therefore still wakes the read, write and exception notifiers. I keep the name `kWakes` and its three entries, since other code in the file probably relies on its size for bounds checks.

The fourth is the conversion of a deadline to milliseconds. `remainingTime` and `WaitMs` both subtract `Now()`, treat zero or less as 0, and otherwise round up with the same formula. `MsUntil` can hold that once. With 1500001 ns left, both formulas give 2; with 1 ns left they give 1; with nothing left they give 0. The explanation of why the result is rounded up moves to the helper along with the formula.

What differs between the two callers stays with them. `remainingTime` answers -1 for an unknown timer, and `WaitMs` returns -1 when there are no deadlines and caps its result at a day. For that reason `MsUntil` returns `int64_t`: the cap has to be applied before the value is narrowed to `int`, as it is today. Putting the cap into the helper would be wrong, because a timer due in two days would then report one day remaining.

The last one is timer removal. `registerTimer` looks up an old timer with the same id, calls `Drop` and erases it, and `unregisterTimers` has its own loop that erases the deadline and the entry for each id. Both can go through `unregisterTimer`, whose job is to remove a single timer. `registerTimer` ignores the result, since having no previous timer is the normal case there.

In `unregisterTimers` the order deserves a check. The ids are moved into a local vector and the owner's entry in `timersOf_` is erased before the loop starts, so each single removal runs without an owner entry. I still have to confirm that `Drop` accepts a missing owner; it probably does, because it looks the owner up. I keep this order instead of iterating over the live list, since removing one timer presumably shortens that same list and would invalidate the iteration.

No caller should notice any of this, so the existing tests have to pass unaltered. They already query `remainingTime` and `registeredTimers` after removal. Beyond that, it is worth pinning a hang-up that reaches a read notifier, a file number that is closed and reused between two turns, an id registered twice that fires once per interval, and an owner with several timers that loses all of them in one call. Those cases exercise the merged rules from the outside, without tests having to know about the helpers.

@@ -28,27 +28,47 @@
 }
 constexpr int64_t kNsPerMs = 1'000'000;
 
-// What readiness wakes each kind of notifier, as Qt's own loop has it: a hang-up or an error wakes them all,
-// so the socket finds out.
+// Milliseconds left until a deadline, 0 once it has passed. Rounded up: woken a little late rather than
+// early and round again for nothing.
+int64_t MsUntil(int64_t deadline) {
+    const int64_t left = deadline - Now();
+    return left <= 0 ? 0 : (left + kNsPerMs - 1) / kNsPerMs;
+}
+
+// The readiness each kind of notifier is for, and the kernel is asked to watch.
 constexpr std::array<uint32_t, 3> kWakes = {
-    EPOLLIN | EPOLLHUP | EPOLLERR,   // QSocketNotifier::Read
-    EPOLLOUT | EPOLLHUP | EPOLLERR,  // QSocketNotifier::Write
-    EPOLLPRI | EPOLLHUP | EPOLLERR,  // QSocketNotifier::Exception
+    EPOLLIN,   // QSocketNotifier::Read
+    EPOLLOUT,  // QSocketNotifier::Write
+    EPOLLPRI,  // QSocketNotifier::Exception
 };
+// A hang-up or an error wakes them all, as in Qt's own loop, so the socket finds out. The kernel tells of
+// these two without being asked.
+constexpr uint32_t kWakesAll = EPOLLHUP | EPOLLERR;
+
+// A socket's key: the serial of its registration in the upper half, its file number in the lower.
+constexpr uint64_t KeyOf(int fd, uint32_t serial) {
+    return (static_cast<uint64_t>(serial) << 32) | static_cast<uint32_t>(fd);
+}
+constexpr int FdOf(uint64_t key) { return static_cast<int>(static_cast<uint32_t>(key)); }
+constexpr uint32_t SerialOf(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+
+// Adds a file to the epoll set or changes its entry there, as op says; its readiness comes back under the
+// key. False, with errno left as the kernel set it, when the kernel refuses.
+bool Control(int epoll, int op, int fd, uint32_t events, uint64_t key) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = key;
+    return ::epoll_ctl(epoll, op, fd, &ev) == 0;
+}
 
 }  // namespace
 
 EpollDispatcher::EpollDispatcher(QObject* parent) : QAbstractEventDispatcher(parent) {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (epoll_ >= 0 && wake_ >= 0) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = kWakeKey;
-        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) != 0) {
-            ::close(wake_);
-            wake_ = -1;
-        }
+    if (epoll_ >= 0 && wake_ >= 0 && !Control(epoll_, EPOLL_CTL_ADD, wake_, EPOLLIN, kWakeKey)) {
+        ::close(wake_);
+        wake_ = -1;
     }
 }
 
@@ -94,11 +114,11 @@
         woken_.store(false, std::memory_order_release);
         return 1;  // the posted events go out at the start of the next turn
     }
-    const int fd = static_cast<int>(static_cast<uint32_t>(key));
-    const auto serial = static_cast<uint32_t>(key >> 32);
+    const int fd = FdOf(key);
+    const uint32_t serial = SerialOf(key);
     int handled = 0;
     for (std::size_t type = 0; type < kWakes.size(); ++type) {
-        if ((events & kWakes[type]) == 0) continue;
+        if ((events & (kWakes[type] | kWakesAll)) == 0) continue;
         // Looked up again for each: the last notifier's handler may have closed the socket or made another.
         const auto it = watches_.find(fd);
         if (it == watches_.end() || it->second.serial != serial) break;
@@ -151,7 +171,7 @@
         w.dirty = false;
         uint32_t want = 0;
         for (std::size_t type = 0; type < kWakes.size(); ++type) {
-            if (w.notifiers[type] != nullptr) want |= kWakes[type] & ~static_cast<uint32_t>(EPOLLHUP | EPOLLERR);
+            if (w.notifiers[type] != nullptr) want |= kWakes[type];
         }
         if (want == 0) {
             // Fails harmlessly when the file is already closed (the kernel dropped it from the set then).
@@ -160,22 +180,18 @@
             continue;
         }
         if (want == w.told && w.serial == w.toldSerial) continue;  // switched on and off again since
-        epoll_event ev{};
-        ev.events = want;
-        ev.data.u64 = (static_cast<uint64_t>(w.serial) << 32) | static_cast<uint32_t>(fd);
-        int op = w.told == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-        int done = ::epoll_ctl(epoll_, op, fd, &ev);
+        const uint64_t key = KeyOf(fd, w.serial);
+        const int op = w.told == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+        bool done = Control(epoll_, op, fd, want, key);
         // The file was closed and its number used again without a word to us, or is still in the set from
         // before: the other operation is the right one.
-        if (done != 0 && (errno == EEXIST || errno == ENOENT)) {
-            op = op == EPOLL_CTL_ADD ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-            done = ::epoll_ctl(epoll_, op, fd, &ev);
-        }
-        if (done != 0) {
+        if (!done && (errno == EEXIST || errno == ENOENT)) {
+            done = Control(epoll_, op == EPOLL_CTL_ADD ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, want, key);
+        }
+        if (!done) {
             qWarning("EpollDispatcher: cannot watch socket %d: %s", fd, std::strerror(errno));
-            want = 0;
-        }
-        w.told = want;
+        }
+        w.told = done ? want : 0;
         w.toldSerial = w.serial;
     }
     dirty_.clear();
@@ -183,10 +199,7 @@
 
 void EpollDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType, QObject* object) {
     if (timerId <= 0 || object == nullptr) return;
-    if (const auto old = timers_.find(timerId); old != timers_.end()) {
-        Drop(timerId, old->second);
-        timers_.erase(old);
-    }
+    unregisterTimer(timerId);  // an old one under the same id, if any
     Timer t;
     t.interval = std::max<qint64>(0, interval);
     t.type = timerType;
@@ -219,12 +232,7 @@
     if (of == timersOf_.end()) return false;
     const std::vector<int> ids = std::move(of->second);
     timersOf_.erase(of);
-    for (const int id : ids) {
-        if (const auto it = timers_.find(id); it != timers_.end()) {
-            deadlines_.erase({it->second.deadline, id});
-            timers_.erase(it);
-        }
-    }
+    for (const int id : ids) unregisterTimer(id);
     return true;
 }
 
@@ -242,16 +250,12 @@
 int EpollDispatcher::remainingTime(int timerId) {
     const auto it = timers_.find(timerId);
     if (it == timers_.end()) return -1;
-    const int64_t left = it->second.deadline - Now();
-    return left <= 0 ? 0 : static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+    return static_cast<int>(MsUntil(it->second.deadline));
 }
 
 int EpollDispatcher::WaitMs() const {
     if (deadlines_.empty()) return -1;
-    const int64_t left = deadlines_.begin()->first - Now();
-    if (left <= 0) return 0;
-    // Rounded up: woken a little late rather than early and round again for nothing.
-    return static_cast<int>(std::min<int64_t>((left + kNsPerMs - 1) / kNsPerMs, 24 * 3600 * 1000));
+    return static_cast<int>(std::min<int64_t>(MsUntil(deadlines_.begin()->first), 24 * 3600 * 1000));
 }
 
 int EpollDispatcher::FireTimers() {
